The IfPtr tests look at the object only after its last reference is gone, so a holder that gives back too many references, on destruction or when it is cleared, can still satisfy them. We want the tests to pin that a destroyed or cleared holder gives back exactly one reference, and that the object lives until the last one goes. Premature deletion is the failure this pointer exists to prevent.

The first test builds up three references, checking `Count()` as 1, 2 and 3 on the way, and then lets `second`, `first` and `copy` die together at the end of one block. The only thing it looks at afterwards is `EXPECT_FALSE(alive)`. The comment there claims the references go back one by one, but no check stands behind it. The reassignment test has the same gap: `first = nullptr` runs while the count is 1, and again the only question asked is whether the object is gone.

The cause is that a false `alive` says the object died, not when it died. Suppose the destructor called `Release` twice. Destroying `copy` would take the count from 3 to 1, and destroying `first` would delete the object while `second` still points at it. From there the behaviour is undefined, but if the run reaches the final check, `alive` is false and the check is satisfied. A doubled release only when the holder is cleared is hidden in the same way, because the first release from count 1 already deletes.

For destruction I give `first` and `copy` their own nested blocks, so the count can be read after each holder goes. With the correct pointer it reads 2 after `copy` and 1 after `first`, and the object is gone only after the outer block. With the doubled release it reads 1 where 2 is expected, which reports the fault while the object still exists. Recording release calls inside the test object would also work, but the count is already available and the scopes make the order of events plain.

For clearing, the test needs a reference of its own, so that a surplus release becomes observable. After `thing->AddRef()` the count is 2; `first = nullptr` must leave the holder null, the object alive and the count at 1. A doubled release would destroy the object there, and `alive` would be false. The existing case, where clearing drops the last reference, has to survive, so the holder takes the object again, the test gives back its own reference, and the count is 1 once more before the final `first = nullptr`. That also covers assigning an object to a holder that has been cleared.

Reading `Count()` on a deleted object would itself be a use after free, so each new count check that follows a release comes after `ASSERT_TRUE(alive)`, which stops the test first. The count checks stay `EXPECT_EQ`, as elsewhere in these tests. The pointer itself needs no change: its destructor releases once, and its assignment queries the new object and then releases the old pointer once, so the new expectations follow from how it behaves today. The comment about the three references has to be reworded, since only the last holder is left when the outer block ends.

@@ -89,14 +89,22 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->Second(), 2);
     EXPECT_EQ(thing->Count(), 1u);
-    IfPtr<IfFirst, iidFirst> first(thing);
-    EXPECT_EQ(first->First(), 1);
-    EXPECT_EQ(thing->Count(), 2u);
-    IfPtr<IfFirst, iidFirst> copy(first);
-    EXPECT_EQ(thing->Count(), 3u);
+    {
+      IfPtr<IfFirst, iidFirst> first(thing);
+      EXPECT_EQ(first->First(), 1);
+      EXPECT_EQ(thing->Count(), 2u);
+      {
+        IfPtr<IfFirst, iidFirst> copy(first);
+        EXPECT_EQ(thing->Count(), 3u);
+      }
+      // Each holder gives back its own reference and no more.
+      ASSERT_TRUE(alive);
+      EXPECT_EQ(thing->Count(), 2u);
+    }
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(thing->Count(), 1u);
   }
-  // Three references were held; leaving the block gives them back one by one, and the last one
-  // deletes.
+  // Only the outermost holder was left, and its release deletes.
   EXPECT_FALSE(alive);
 }
 
@@ -128,6 +136,17 @@
   first = same;
   EXPECT_TRUE(alive);
   EXPECT_EQ(thing->Count(), 1u);
+  // With a reference of the test's own, clearing the holder must give back exactly one.
+  thing->AddRef();
+  first = nullptr;
+  EXPECT_TRUE(!first);
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(thing->Count(), 1u);
+  // Held again, and without the test's reference, the holder has the last one.
+  first = thing;
+  thing->Release();
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(thing->Count(), 1u);
   first = nullptr;
   EXPECT_FALSE(alive);
 }
